The row check of a reference list passes numbers and dates that the target column cannot hold as written. A whole number outside the column's integer type, a negative figure in an unsigned column, a figure with more digits before or after the decimal point than the column declares, "inf", "nan" and an impossible date in a DATE column all pass. Large values of an unsigned BIGINT are wrongly called non-numeric. Report each such field with its line and column before any table is replaced, and accept those BIGINT values. DATE columns should take yyyy-MM-dd, yyyyMMdd or 0000-00-00. Official lists must never be stored altered.

The row check exists so that a bank learns which line of an official list is wrong before its table is touched. For numbers it asks only one question, namely whether the text parses. An integer column runs `toLongLong` and a decimal, double or float column runs `toDouble`. In both cases the result is thrown away and only `ok` is kept. Whether the parsed value fits the column is never considered.

The cause lies one step earlier, in what `tableColumns` asks for. It reads the data type, the character length and the nullability, and `ColumnInfo` holds just those three. Nothing in it says whether a column is unsigned, or how many digits a decimal column declares. The check could not judge a number's size even if it wanted to, so the query has to bring more before the check can improve.

Take a signed TINYINT column and the field "300". Today `isIntegerType` is true, `toLongLong` gives 300 and sets `ok`, and `maxLength` is -1 because the column has no character length, so no problem is recorded. What happens next depends on the server's mode. A strict server probably refuses the insert, which costs the user the line number, while a lenient one probably stores 127. With the range known, the same field gives `kolom X di luar rentang -128 sampai 127: "300"` on its own line, where X is the column name.

The second example is quieter. A DECIMAL(5,2) column receives "0.125". Today `toDouble` succeeds and the field passes. The server then rounds to two decimals, and rounding is normally a note rather than an error even in strict mode. The list in the database would then differ from the official one and nobody would be told. Under the new check the figure needs three digits after the point and the column has two, so the row is reported. I count this as part of the need, because a list replaced with altered figures is worse than a list not replaced.

There is also a fault in the other direction. An unsigned BIGINT can hold 18446744073709551615, but `toLongLong` fails on anything above 9223372036854775807, so today such a field is reported as `bukan angka`. That is a false refusal of a valid value. When the signed parse fails I try `toULongLong` and compare the result with the column's upper bound. A signed BIGINT given 9223372036854775808 then gets the range message, which describes the fault better. Text that neither parse accepts keeps the wording it has now.

For the integer bounds I derive everything from the width in bits. The type name gives 8, 16, 24, 32 or 64, and shifting the 64-bit limits right by the spare bits gives the bounds for signed and unsigned columns alike. A table of ten literal limits would also work, but it is easier to mistype and harder to review. The right shift of a negative value is well defined in C++20, which the program already needs because `Decimal` uses the three-way comparison operator.

For decimals the obvious shortcut is to compare the `double` with a power of ten. That is wrong near the edge: 999999999999999999 has eighteen digits and fits DECIMAL(24,6), yet as a `double` it becomes exactly 1e18 and would be refused. `Decimal::parse` is exact, but it rounds beyond six decimals and rejects exponents, which `toDouble` accepts today. I therefore count digits in the text itself and leave `toDouble` to decide only whether the text is a number at all.

Counting digits by their place covers the awkward spellings. Each nonzero digit has a place relative to the decimal point, shifted by the exponent, and the largest and smallest places say how many digits are needed on either side. So "012.50" needs two before and one after, and "1.25e1" needs the same. Zeros at either end cost nothing, which means "1.500" still fits a column with two decimals. Refusing that one would be pedantic, since the stored value is equal.

Refusing surplus decimals also settles a corner that a digit limit on the whole part alone would miss. In DECIMAL(5,2), "999.995" has only three digits before the point, but rounding would carry it to 1000.00, which does not fit. Because its third decimal is already reported, that carry never has to be computed. A double or float column without declared decimals should come back with a null scale, which the query turns into -1, and for those the digit check is skipped.

Two more values slip past `toDouble`. As far as I know, Qt parses "inf" and "nan" as valid doubles, and neither is a figure a regulator's list can mean. A `qIsFinite` test puts them under the existing `bukan angka` message. For unsigned decimal columns a value below zero gets its own short message. For integer columns the lower bound of 0 in the range already covers that case.

Dates are not checked at all today: a DATE column matches neither type test, so "2024-02-30" or "31/01/2024" goes straight on to the server. The server's own date parsing is generous about separators and short years, so a day-first date may well turn into some other day. I accept yyyy-MM-dd and yyyyMMdd, and I validate them with `QDate`. The zero date passes too, since the `Result` class expects to meet it in stored data. Other spellings become a problem, and a user will notice that, so the requirement has to say so plainly.

On structure, the chain of conditions in `checkRow` would become hard to follow with this many outcomes. I prefer one function that returns the text of the problem, or a blank text when the value fits, with a small helper each for integers, decimals and dates. `checkRow` then handles NULL as before and attaches the file name and line. The order stays type first, then length, then the `sandi` rule, so a field still yields at most one problem and the existing texts are unchanged.

For callers the signatures and the report structure stay the same. The command line calls `LoadReferenceDirectory` and gets a report as before, only with more precise problems in it. A file that used to load with a clipped or rounded value now leaves its table as it was. That matches the header's promise that a file with a bad row changes nothing. The extra columns come from the same `information_schema` query, so there is no additional round trip.

A test should pin both sides of each bound: 127 and 128 for a signed TINYINT, 0 and -1 for an unsigned column, and the largest unsigned BIGINT being accepted. For DECIMAL(5,2) it should cover "999.99", "1000", "0.125", "1.500" and "1.25e1". For dates, a leap day in a leap year and in an ordinary year, the compact form, the zero date and a day-first date are enough. In every refused case the test should check the line number and that the previous rows are still in the table.

@@ -5,10 +5,14 @@
 #include "core/base/SqlText.h"
 #include "core/data/DbErrorText.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QtNumeric>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,17 +40,29 @@
     QString type; // information_schema DATA_TYPE
     qint64 maxLength = -1;
     bool nullable = false;
+    bool isUnsigned = false;
+    qint64 precision = -1; // digits of a number in all
+    qint64 scale = -1;     // of them after the decimal point; -1 when none are declared
 };
 
 QHash<QString, ColumnInfo> tableColumns(db::Connection& con, const QString& table) {
     QHash<QString, ColumnInfo> out;
     db::Result r = con.query(
-        QStringLiteral("SELECT LOWER(COLUMN_NAME), DATA_TYPE, IFNULL(CHARACTER_MAXIMUM_LENGTH,-1), IS_NULLABLE "
+        QStringLiteral("SELECT LOWER(COLUMN_NAME), DATA_TYPE, IFNULL(CHARACTER_MAXIMUM_LENGTH,-1), IS_NULLABLE, "
+                       "COLUMN_TYPE LIKE '% unsigned%', IFNULL(NUMERIC_PRECISION,-1), IFNULL(NUMERIC_SCALE,-1) "
                        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=") +
         QuoteSql(table) + QStringLiteral(" AND TABLE_NAME IN (SELECT TABLE_NAME FROM information_schema.TABLES "
                                          "WHERE TABLE_SCHEMA=DATABASE() AND TABLE_TYPE='BASE TABLE')"));
-    while (r.next())
-        out.insert(r.text(0), {r.text(1).toLower(), r.toInt(2), r.text(3) == QLatin1String("YES")});
+    while (r.next()) {
+        ColumnInfo info;
+        info.type = r.text(1).toLower();
+        info.maxLength = r.toInt(2);
+        info.nullable = r.text(3) == QLatin1String("YES");
+        info.isUnsigned = r.toInt(4) != 0;
+        info.precision = r.toInt(5);
+        info.scale = r.toInt(6);
+        out.insert(r.text(0), info);
+    }
     return out;
 }
 
@@ -58,6 +74,35 @@
         if (!c.isLowSurrogate())
             ++n;
     return n;
+}
+
+// Digits a number needs before and after the decimal point, zeros at either
+// end left out: "012.50" needs 2 and 1, and so does "1.25e1".
+struct DigitCount {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// `number` is text that toDouble accepts. Counted in the text, not in the
+// double, which cannot tell 999999999999999999 from 1e18.
+DigitCount digitCount(const QString& number) {
+    const qsizetype e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    const qsizetype exponent = e < 0 ? 0 : number.mid(e + 1).toInt();
+    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = mantissa.size();
+    DigitCount out;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const QChar c = mantissa[i];
+        if (!c.isDigit() || c == QLatin1Char('0'))
+            continue;
+        // 2 for tens, 1 for units, 0 for tenths, -1 for hundredths.
+        const qsizetype place = (i < point ? point - i : point - i + 1) + exponent;
+        out.before = std::max(out.before, place);
+        out.after = std::max(out.after, 1 - place);
+    }
+    return out;
 }
 
 // The bytes of a file of the folder. Links are refused, so a list cannot pull
@@ -108,6 +153,101 @@
 bool isIntegerType(const QString& type) { return type.endsWith(QLatin1String("int")); }
 bool isNumberType(const QString& type) {
     return type == QLatin1String("decimal") || type == QLatin1String("double") || type == QLatin1String("float");
+}
+
+struct IntegerRange {
+    qint64 min;
+    quint64 max;
+};
+
+// The values an integer column can hold.
+IntegerRange integerRange(const ColumnInfo& info) {
+    int bits = 64;
+    if (info.type == QLatin1String("tinyint"))
+        bits = 8;
+    else if (info.type == QLatin1String("smallint"))
+        bits = 16;
+    else if (info.type == QLatin1String("mediumint"))
+        bits = 24;
+    else if (info.type == QLatin1String("int"))
+        bits = 32;
+    const int spare = 64 - bits;
+    if (info.isUnsigned)
+        return {0, std::numeric_limits<quint64>::max() >> spare};
+    return {std::numeric_limits<qint64>::min() >> spare,
+            static_cast<quint64>(std::numeric_limits<qint64>::max()) >> spare};
+}
+
+QString notANumber(const QString& column, const QString& v) {
+    return QStringLiteral("kolom %1 bukan angka: \"%2\"").arg(column, v);
+}
+
+// The functions below say why a value cannot be stored as written; blank when it can.
+QString integerProblem(const ColumnInfo& info, const QString& column, const QString& v) {
+    const QString number = v.trimmed();
+    const IntegerRange range = integerRange(info);
+    bool ok = false;
+    bool fits = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        fits = value >= range.min && (value < 0 || static_cast<quint64>(value) <= range.max);
+    else // the upper half of an unsigned BIGINT
+        fits = number.toULongLong(&ok) <= range.max;
+    if (!ok)
+        return notANumber(column, v);
+    if (fits)
+        return {};
+    return QStringLiteral("kolom %1 di luar rentang %2 sampai %3: \"%4\"")
+        .arg(column).arg(range.min).arg(range.max).arg(v);
+}
+
+QString numberProblem(const ColumnInfo& info, const QString& column, const QString& v) {
+    const QString number = v.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !qIsFinite(value)) // toDouble takes "inf" and "nan"
+        return notANumber(column, v);
+    if (info.isUnsigned && value < 0)
+        return QStringLiteral("kolom %1 tidak boleh negatif: \"%2\"").arg(column, v);
+    if (info.scale < 0)
+        return {};
+    const DigitCount digits = digitCount(number);
+    const qint64 whole = info.precision - info.scale;
+    if (digits.before > whole)
+        return QStringLiteral("kolom %1 lebih dari %2 digit sebelum tanda desimal: \"%3\"")
+            .arg(column).arg(whole).arg(v);
+    // The server would round these without an error.
+    if (digits.after > info.scale)
+        return QStringLiteral("kolom %1 lebih dari %2 digit sesudah tanda desimal: \"%3\"")
+            .arg(column).arg(info.scale).arg(v);
+    return {};
+}
+
+QString dateProblem(const QString& column, const QString& v) {
+    const QString date = v.trimmed();
+    if (date == QLatin1String("0000-00-00") || QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() ||
+        QDate::fromString(date, QStringLiteral("yyyyMMdd")).isValid())
+        return {};
+    return QStringLiteral("kolom %1 bukan tanggal yyyy-MM-dd: \"%2\"").arg(column, v);
+}
+
+QString valueProblem(const ColumnInfo& info, const QString& column, const QString& v) {
+    QString why;
+    if (isIntegerType(info.type))
+        why = integerProblem(info, column, v);
+    else if (isNumberType(info.type))
+        why = numberProblem(info, column, v);
+    else if (info.type == QLatin1String("date"))
+        why = dateProblem(column, v);
+    if (!why.isEmpty())
+        return why;
+    if (info.maxLength >= 0 && characterCount(v) > info.maxLength)
+        return QStringLiteral("kolom %1 lebih dari %2 karakter").arg(column).arg(info.maxLength);
+    // A code is written into the regulator's files, whose fields cannot carry these.
+    if (column == QLatin1String("sandi") && FileFieldBreakAt(v) >= 0)
+        return QStringLiteral("kolom sandi berisi tanda | atau karakter kontrol, yang tidak dapat "
+                              "ditulis di file laporan");
+    return {};
 }
 
 // One problem per bad field; the row's line names it.
@@ -123,22 +263,9 @@
                 problems.push_back({fileName, line, QStringLiteral("kolom %1 tidak boleh NULL").arg(column)});
             continue;
         }
-        const QString& v = *row[c];
-        bool ok = true;
-        if (isIntegerType(info.type))
-            v.trimmed().toLongLong(&ok);
-        else if (isNumberType(info.type))
-            v.trimmed().toDouble(&ok);
-        if (!ok)
-            problems.push_back({fileName, line, QStringLiteral("kolom %1 bukan angka: \"%2\"").arg(column, v)});
-        else if (info.maxLength >= 0 && characterCount(v) > info.maxLength)
-            problems.push_back(
-                {fileName, line, QStringLiteral("kolom %1 lebih dari %2 karakter").arg(column).arg(info.maxLength)});
-        // A code is written into the regulator's files, whose fields cannot carry these.
-        else if (column == QLatin1String("sandi") && FileFieldBreakAt(v) >= 0)
-            problems.push_back({fileName, line,
-                                QStringLiteral("kolom sandi berisi tanda | atau karakter kontrol, yang tidak dapat "
-                                               "ditulis di file laporan")});
+        const QString why = valueProblem(info, column, *row[c]);
+        if (!why.isEmpty())
+            problems.push_back({fileName, line, why});
     }
 }
 
